The fuzz target uses each query once: it binds one plausible value per parameter, reads the result forward and throws the query away. The library can also rewind a query, and can close it, bind it again and reopen it, with NULLs and with values at the limits of their types. None of that is fuzzed.

Please have a statement with parameters run again on the same query with such values, each time from the same rows, and have results rewound and read twice. A wrong row number, text from a NULL field, or a value past the last row should count as a finding. Existing corpus inputs must keep their meaning.

The target turns one input into one `TempQuery`, calls `bindAll` once, then either opens the query and reads forward or calls `execSql`. When `run` returns, the query is destroyed. That covers preparation and a first execution well, but it leaves out most of what a `Query` object is for.

`Query` is a reusable object. `first()` goes back to the first row and runs the statement again only when the query is past it. A closed query can take new parameter values and be opened again. Both paths carry state over from the previous use: the cursor, the row number, the field list and the parameters with their types. Mistakes in carried-over state tend to show as stale pointers or wrong positions, which is what a sanitizer build is good at catching, yet no input reaches those paths today.

The values are just as narrow. `bindAll` gives a name starting with D the day count 45292.5, a name starting with N or a digit -12.5, a name starting with I the integer 7, and anything else a short accented text with quotes. No parameter is ever NULL or a blob, and no value comes near the limit of its type. Because an input contains only the statement text, the fuzzer cannot discover those values by mutation; the target has to supply them.

One way to add them would be to reserve some leading input bytes that select the bindings. I reject that because the existing corpus consists of plain statements, and every file would then mean something else. Choosing the values by a hash of the text would keep the format, but a small mutation would change the bindings along with the statement, which makes a finding harder to reduce. Fixed passes over the same text stay deterministic and leave the input format alone.

So there are three passes, described by a `Binding` enum. `ByName` keeps today's values and comes first, so an existing input still begins with the same bindings. `Null` calls `clear()` on each parameter, which keeps the type set by the first pass and therefore gives a typed NULL. `Edge` uses noon on the last day of year 9999, 1e125, the largest `qint64`, a text of 4000 accented letters, and a few raw bytes including a zero byte for names starting with B.

I keep the edge values within what a parameter accepts. `Param` refuses a NaN, an infinity or a date outside years 1 to 9999 with an ORA error of its own, so binding one of those would end the whole pass before the statement ran. 2958465.5 is still inside year 9999, so the statement actually receives it. Date arithmetic inside the statement may go past the limit from there, and that is a case worth reaching.

Take a query that filters on `:DATA` and returns three rows under each binding. Today `DATA` is bound to 45292.5, the three rows are read forward and the query is dropped. With the new lines the three rows are read at positions 0, 1 and 2, the fields are checked past the end, `first()` rewinds, and the rows are read again from position 0. The query is then closed and the same sequence follows with NULL and with 2958465.5.

For a DELETE with a parameter `:N`, the statement runs today with -12.5 only. It will run with -12.5, then NULL, then 1e125. If the first pass deleted rows and they stayed deleted, the later passes would work on emptier tables and prove little. For that reason each pass with parameters ends with `ROLLBACK TO fuzz`, which undoes the changes but keeps the savepoint open. The caller's final rollback and release work as before.

Two conditions end the passes early. A statement without parameters would do the same work three times, so it stops after the first pass; it still gets the rewind if it returns rows. If the transaction has ended, the savepoint is gone and `ROLLBACK TO` would fail in `execOrDie`, which aborts and would look like a finding. `run` therefore checks `sqlite3_get_autocommit` first and returns, and the caller rebuilds the host as it does now.

Error handling has to move with the passes. The catch blocks currently surround the whole of `run`, so an ORA error under the first binding would skip the others, although a statement that rejects one value may well accept NULL. Each pass gets its own try block with the same two handlers: a `DatabaseError` goes through `checkCode`, and any other `Exception` of the data layer is tolerated. `setSqlText` now sits before that block. On a freshly made query it probably only stores the lines and marks the parameters stale, so I do not expect it to throw, but that is worth confirming.

The progress budget needs a decision too. With one counter for all passes, a slow first pass would leave the later ones interrupted almost at once. I reset `progressCalls` at the start of each pass, which raises the upper bound to three times 2000 calls of 1000 steps each. That is still a firm limit, and the comment on the constants now says that it applies per pass.

Reading twice only pays off if wrong answers are noticed as well as crashes. `recNo()` is declared as the number of rows passed before the current one, so it must equal the loop counter, also after `first()`. A NULL field is declared to read as the empty text. Past the last row, fields are declared to read NULL. These three checks follow from the interface and hold for any statement. I do not compare the two readings with each other, since a statement may legitimately use the current time. The new `finding` helper prints and aborts, and `checkCode` uses it with the same output as today.

`readRow` also needs a branch for blobs. Now that a parameter can be bytes, a selected `:B` has the kind `Blob`, and `asBytes()` is the accessor that matters there. The date and number branches keep their accessors. One limit remains: the host functions keep session state per connection, such as the current company, and a savepoint probably does not restore that between passes, just as it does not between inputs.

To verify this, I would replay the existing corpus first, because each new check must hold for it. Then I would add a few small seeds: a parameterised SELECT with several rows, one with no rows, one with more than 200 rows so that the reading stops before the end, a DELETE with a parameter, a selected `:B`, and a COMMIT. The case of exactly 200 rows is also useful, since the loop then stops at the limit and at the end together, and the check past the last row must still run.

@@ -1,9 +1,11 @@
 // libFuzzer target: one input is one statement as the library would hand it to
 // the data layer. It goes through the Oracle dialect's translation, then through
 // a query on a host database in memory (schema, host functions, a few rows):
-// prepare, bind, run and read every field. A database error with its ORA code
-// is a fine answer; a crash, a sanitizer report, an exception of any other
-// kind, an error without a code or a hang is a finding.
+// prepare, bind, run, read every field, rewind and read again. A statement with
+// parameters then runs on the same query with NULLs and with values at the edge
+// of their types. A database error with its ORA code is a fine answer; a crash,
+// a sanitizer report, an exception of any other kind, an error without a code,
+// a row or field that breaks the query's promises or a hang is a finding.
 
 #include "hostdb/HostFunctions.h"
 #include "hostdb/Schema.h"
@@ -21,11 +23,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Enough for any statement of the report, and a bound on the work per input.
+// Enough for any statement of the report, and a bound on the work per pass.
 constexpr int kMaxProgressCalls = 2000;  // of 1000 virtual-machine steps each
 constexpr int kMaxRowsRead = 200;
 
@@ -83,13 +86,33 @@
 
 Host* host = nullptr;
 
-// Every bind variable gets a value; its kind follows its name, so that the
-// corpus can reach each of them.
-void bindAll(korva::data::Query& q) {
+[[noreturn]] void finding(const char* what, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
+    std::abort();
+}
+
+// What the parameters hold in one pass: plausible values, NULLs, or the edges of their types.
+enum class Binding { ByName, Null, Edge };
+
+// Values a parameter still accepts, so that the statement gets to see them.
+void bindEdge(korva::data::Param& p) {
+    const QString& name = p.name();
+    if (name.startsWith(u'D')) p.setAsDate(2958465.5);  // noon of 9999-12-31
+    else if (name.startsWith(u'N') || name.at(0).isDigit()) p.setAsFloat(1e125);
+    else if (name.startsWith(u'I')) p.setAsInteger(std::numeric_limits<qint64>::max());
+    else if (name.startsWith(u'B')) p.setAsBlob(QByteArray::fromHex("00ff8027"));
+    else p.setAsString(QString(4000, u'Ç'));
+}
+
+// Every bind variable gets what the pass asks for; the kind of a value follows
+// the variable's name, so that the corpus can reach each of them.
+void bindAll(korva::data::Query& q, Binding binding) {
     for (int i = 0; i < q.paramCount(); ++i) {
         korva::data::Param& p = q.param(i);
         const QString& name = p.name();
-        if (name.startsWith(u'D')) p.setAsDate(45292.5);
+        if (binding == Binding::Null) p.clear();
+        else if (binding == Binding::Edge) bindEdge(p);
+        else if (name.startsWith(u'D')) p.setAsDate(45292.5);
         else if (name.startsWith(u'N') || name.at(0).isDigit()) p.setAsFloat(-12.5);
         else if (name.startsWith(u'I')) p.setAsInteger(7);
         else p.setAsString(QStringLiteral("Ação'\""));
@@ -99,23 +122,36 @@
 void readRow(korva::data::Query& q) {
     for (int i = 0; i < q.fieldCount(); ++i) {
         const korva::data::Field& f = q.field(i);
-        f.asString();
+        const QString text = f.asString();
+        if (f.isNull() && !text.isEmpty()) finding("a NULL field reads as text", f.fieldName());
         f.value();
         if (f.kind() == korva::data::Field::Date) f.asDateTime();
-        else if (f.kind() != korva::data::Field::Text && f.kind() != korva::data::Field::Blob) f.asLargeInt();
-    }
-}
-
-void run(const QString& sql) {
-    korva::data::TempQuery q;
-    q->setSqlText(sql);
-    bindAll(*q);
-    static const QRegularExpression rows(QStringLiteral("^\\s*(\\(\\s*)*(SELECT|WITH)\\b"), QRegularExpression::CaseInsensitiveOption);
-    if (rows.match(sql).hasMatch()) {
-        q->open();
-        for (int n = 0; !q->eof() && n < kMaxRowsRead; ++n, q->next()) readRow(*q);
+        else if (f.kind() == korva::data::Field::Blob) f.asBytes();
+        else if (f.kind() != korva::data::Field::Text) f.asLargeInt();
+    }
+}
+
+// From the first row on; past the last one every field must read NULL.
+void readRows(korva::data::Query& q) {
+    for (int n = 0; !q.eof() && n < kMaxRowsRead; ++n, q.next()) {
+        if (q.recNo() != n) finding("wrong record number at row", QString::number(n));
+        readRow(q);
+    }
+    if (!q.eof()) return;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        if (!q.field(i).isNull()) finding("a field has a value past the last row", q.field(i).fieldName());
+    }
+}
+
+void runPass(korva::data::Query& q, bool returnsRows, Binding binding) {
+    bindAll(q, binding);
+    if (returnsRows) {
+        q.open();
+        readRows(q);
+        q.first();
+        readRows(q);
     } else {
-        q->execSql();
+        q.execSql();
     }
 }
 
@@ -123,8 +159,32 @@
 // other text is the client library's own "Error creating cursor handle".
 void checkCode(const korva::app::DatabaseError& e) {
     if (e.message().startsWith(QLatin1String("ORA-")) || e.message() == QLatin1String("Error creating cursor handle")) return;
-    std::fprintf(stderr, "database error without an ORA code: %s\n", e.message().toUtf8().constData());
-    std::abort();
+    finding("database error without an ORA code", e.message());
+}
+
+// One query for all passes, as the library reuses its own. Runs inside the
+// savepoint "fuzz"; each further pass starts from the same rows.
+void run(const QString& sql) {
+    static const QRegularExpression rows(QStringLiteral("^\\s*(\\(\\s*)*(SELECT|WITH)\\b"), QRegularExpression::CaseInsensitiveOption);
+    const bool returnsRows = rows.match(sql).hasMatch();
+    korva::data::TempQuery q;
+    q->setSqlText(sql);
+    int params = 0;
+    for (const Binding binding : {Binding::ByName, Binding::Null, Binding::Edge}) {
+        progressCalls = 0;
+        try {
+            params = q->paramCount();
+            runPass(*q, returnsRows, binding);
+        } catch (const korva::app::DatabaseError& e) {
+            checkCode(e);
+        } catch (const korva::app::Exception&) {
+            // The data layer's own refusals (a closed dataset, a missing parameter).
+        }
+        q->close();
+        // Nothing else to bind, or the statement ended the transaction and the savepoint with it.
+        if (params == 0 || sqlite3_get_autocommit(host->db)) return;
+        execOrDie(host->db, "ROLLBACK TO fuzz");
+    }
 }
 
 }  // namespace
@@ -152,15 +212,8 @@
     }
 
     // Whatever the statement changes is undone before the next one.
-    progressCalls = 0;
     execOrDie(host->db, "SAVEPOINT fuzz");
-    try {
-        run(sql);
-    } catch (const korva::app::DatabaseError& e) {
-        checkCode(e);
-    } catch (const korva::app::Exception&) {
-        // The data layer's own refusals (a closed dataset, a missing parameter).
-    }
+    run(sql);
     if (sqlite3_get_autocommit(host->db)) {
         // The statement ended the transaction (COMMIT, ROLLBACK): start from a fresh database.
         delete host;
